When the fuzz input asks for the picture browser (/v), the target types the same five keys every time, whatever the input's action bytes say. The fuzzer can vary the WAD there but not what the user does. Let the action bytes drive the browser as well: runs of steps in each direction, other digits, cursor and paging keys, Enter and Esc, letters, pointer moves, clicks and the wheel. The browser run should still finish by leaving the browser, and an input without actions must press exactly the keys it does today. Describe the new meaning in the opening comment.

In the browse branch the script is the constant string "6862q", one press per character. The opening comment says the input carries n actions, from 0 to 15, and calls them editor actions. They have that meaning in the other branch, where act() turns each byte into input. A browser run skips over those bytes without using them, so two inputs with the same WAD and the same choices but different actions produce the same script. The fuzzer spends mutations on bytes that do nothing, and the browser sees the keys 6, 8, 6, 2 and q and no others.

This matters because the browser's state depends on where the user is in the list of pictures. Two presses of 6, one of 8 and one of 2 stay close to the starting position. Faults in moving past either end of the list, or in decoding a damaged picture far into it, are probably the ones worth finding, and the fixed keys rarely get there. So the step action has to repeat: its argument picks one of 4, 6, 8 and 2 and also a count of 1, 6, 11 or 16 presses.

Calling act() from the browse branch would be the shortest route, but it suits the browser badly. Its pointer actions aim at the vertices and things of the chosen level through the editor's view, and many of its keys are editor commands. The browser shows pictures, so those positions mean nothing there. A separate function, browseact(), with its own small set of actions is clearer. It still takes one byte and keeps the argument in the high four bits, so the input layout stays as it is and the WAD starts at the same offset.

Seven kinds of input and a default for letters fit in three bits, so browseact() looks at the low three bits and ignores bit 3. Using all sixteen values would only have sent more of them to the default. The letters run from a to p, which leaves out q on purpose: q is the key the script ends with, and an early one would cut most runs short. Esc is included because it is an ordinary thing for a user to press, even if it probably leaves the browser too. Pointer positions go no further than 240, 150, which is inside the smallest graphics mode, 320 by 200, so they land on the picture in any mode.

Take an input with choices 0x20 and one action byte, 0xD0. Today the script is 6, 8, 6, 2, q, and the byte has no effect. With the change, the low bits give 0 and the argument is 13. The remainder of 13 by 4 is 1, which selects '6', and 13 / 4 * 5 + 1 gives 16 presses. Sixteen presses of 6 therefore come before the old keys. An action byte 0xE2 gives argument 14, which selects Home with Shift held.

The ending needs care. An action may leave something open that swallows the fixed keys, for instance a prompt opened by Enter that takes digits. So after "6862q" I press Esc and then q once more, but only when there were actions. If the browser has already been left, these two keys are left over, and the run's closing message probably takes them or they stay unread. With n at 0 neither loop nor closing keys add anything, so the script is the same as today.

Some action sequences may still leave the program waiting after the script runs out. The target probably tolerates that for inputs that carry actions, as it does for the editor, and that has to be checked. A browser run must also leave the WAD as it was, and nothing in the new actions asks for a save as far as I can tell.

Inputs already kept that set the browser bit and carry actions will now run differently, which is the purpose. The opening comment has to change too, since the actions no longer belong to the editor alone, and it should say that a test read without the browser passes over them. Worth pinning down are a browser input with n at 0, one with byte 0xD0, and one that presses Esc first with byte 0x13.

@@ -1,9 +1,11 @@
 // Fuzz target: the whole program started on a WAD, with the answers a user types and the keys a
-// user presses. The input is one byte of choices, a byte giving the number n (0 to 15) of editor
-// actions, the n actions, then the WAD. The choices:
+// user presses. The input is one byte of choices, a byte giving the number n (0 to 15) of actions,
+// the n actions, then the WAD. The choices:
 //   bits 0-3  which of the WAD's levels the answers choose (counted among those it can ask for);
 //   bit 4     the backup run (/b), bit 5 the picture browser (/v), bit 6 the test read (/t);
 //   bit 7     a wrong answer first, which is asked again.
+// With /v the actions are the browser's (see browseact()), then come a few fixed steps and the key
+// that leaves it; with /t and no /v the actions are passed over.
 // Without a switch the level is edited: the actions (see act()), then a thing inserted at the
 // pointer, a save into the WAD ('S'), and the editor is left. The run works on the WAD's scratch
 // copy; afterwards the copy must be a WAD that reads as before in everything the edits did not
@@ -138,6 +140,45 @@
             break;
         default:
             press(b, character_key(static_cast<char>('A' + arg)));
+            break;
+    }
+}
+
+// One action in the picture browser from one byte: the low three bits say which, the high four
+// its argument. Steps come in runs of up to 16, so that a few actions lead far from the first
+// picture. No action types 'q', which ends the script.
+void browseact(ScriptedBackend& b, std::uint8_t action) {
+    const int arg = action >> 4;
+    switch (action & 0x07) {
+        case 0:
+            for (int i = 0; i < 1 + arg / 4 * 5; ++i) press(b, character_key("4682"[arg % 4]));
+            break;
+        case 1:
+            press(b, character_key(static_cast<char>('0' + arg % 10)));
+            break;
+        case 2: {
+            const std::uint8_t keys[8] = {kScanUp,     kScanDown,     kScanLeft, kScanRight,
+                                          kScanPageUp, kScanPageDown, kScanHome, kScanEnd};
+            press(b, extended_key(keys[arg % 8], arg >= 8));
+            break;
+        }
+        case 3:
+            press(b, arg % 2 == 0 ? BiosKey{13, kScanEnter, false} : BiosKey{27, kScanEscape, false});
+            break;
+        case 4:
+            b.move(arg % 4 * 80, arg / 4 * 50);  // inside the smallest mode, 320 x 200
+            b.idle(3);
+            break;
+        case 5:
+            b.click(arg % 2 == 0 ? kButtonLeft : kButtonRight);
+            b.idle(3);
+            break;
+        case 6:
+            b.wheel(arg % 2 == 0 ? 1 : -1);
+            b.idle(3);
+            break;
+        default:
+            press(b, character_key(static_cast<char>('a' + arg)));
             break;
     }
 }
@@ -228,7 +269,13 @@
     b.move(320, 240);
     b.idle(3);
     if (browse) {
+        for (std::size_t i = 0; i < actions; ++i) browseact(b, program[i]);
         for (char c : std::string("6862q")) press(b, character_key(c));
+        if (actions > 0) {
+            // Something the actions left open may have taken those keys: it is closed, then left.
+            press(b, BiosKey{27, kScanEscape, false});
+            press(b, character_key('q'));
+        }
     } else if (!test) {
         for (std::size_t i = 0; i < actions; ++i) act(b, program[i], chosen, view);
         // Whatever the actions left open is closed before the insert, the save and the end.
